The command fuzzer depends entirely on libFuzzer's generic byte mutations. Each input starts from the engine's start-up state, so reaching an interesting search takes several correctly spelled lines in a sensible order. Random byte edits seldom produce that, and they often spoil lines that already work. Let the fuzzer also work on whole command lines: it should sometimes add a complete, well-formed engine command between existing lines, and sometimes remove one line. The generic byte mutations must stay in use for malformed text, and a saved input must run exactly as it does today.

LLVMFuzzerTestOneInput calls Reset_to_start_up and then cuts the bytes into lines at each '\n'. The file gives libFuzzer no mutation hook, so new inputs come only from libFuzzer's own mutators, which know nothing about lines or commands. That suits malformed text but not depth. The transposition table does not exist until the first "uci", and the evaluation values are all zero until an "isready", so a single "go" in a fresh input exercises much less than a proper sequence does.

The unit that matters to the dispatcher is the line, so I want mutations that add or remove a whole line. libFuzzer supports this through LLVMFuzzerCustomMutator, which receives the buffer, its size, the maximum size and a seed, and returns the new size. I draw a number from 0 to 3 from a generator seeded with that seed. The value 0 inserts a command, 1 drops a line, and the other two go to LLVMFuzzerMutate, which is libFuzzer's own mutator. Generic mutation therefore keeps at least half of the work, and the same buffer and seed always lead to the same line mutation.

One alternative is to decode the input bytes as indices into a command table inside LLVMFuzzerTestOneInput. It would reach valid sequences quickly, but it would change what every saved input means, and a finding could no longer be read as the text a GUI would send. A dictionary of tokens is the other option. It helps with spelling, yet it still places tokens at arbitrary byte offsets, often in the middle of a line. Mutating lines leaves the input format alone, and a dictionary can still be used alongside it, because the generic mutator remains in play.

The table of commands holds "uci", "isready", "ucinewgame", a Hash setting of 2, three positions and two forms of "go". One position is a FEN with pawns one step from promotion on both sides, since promotions are hard to reach from the starting position in a short search. I leave out "quit" because the header comment says it is never run, so inserting it would waste a mutation. The Hash setting stays well below the limit of 64. If it lands before "uci", it is left out like any other such setting, as the header comment describes. I also leave out "go infinite": the fuzzing build bounds its searches, but the command adds little that "go depth 2" does not.

Take the 28-byte input "position startpos\ngo depth 2", which has no final line feed. Today a generic mutation has to spell out "isready" and its separator by itself. With the new hook, a line mutation first adds the missing line feed, which makes 29 bytes. If the drawn offset is 20, the line start is 18, and inserting "isready" gives "position startpos\nisready\ngo depth 2\n", which is 37 bytes. If the mutation is a drop and the drawn offset is 5, the first line goes and the 11 bytes "go depth 2\n" remain.

Adding that line feed does not alter what the input does, because the loop treats the last line the same with or without it. It does simplify the rest: once the text ends in a line feed, the drawn offset may equal the size, and the insertion then appends a new last line. When the buffer is already full, the line feed cannot be added, but an insertion has no room in that case either.

The helpers return 0 when they cannot do their job, and the hook then falls through to LLVMFuzzerMutate. Insert_line does so when the command and its line feed do not fit in max_size. Drop_line does so when no terminated line begins at the chosen place, which includes empty input. It also returns 0 when the only line is removed, since nothing is left; in that case memmove moves no bytes, so the buffer still holds the old line for the generic mutator. On an empty input, inserting "uci" simply gives the four bytes "uci\n".

The drop and the execution loop must agree on where a line ends, so I move that scan into Line_end and call it from both. For the 28-byte example, the loop still finds the ends at 17 and 28, just as its inline scan does. Everything after the scan stays as it is, including the carriage return handling and the length limit, so saved inputs and findings replay unchanged.

The hook needs LLVMFuzzerMutate at link time. libFuzzer provides it, so a normal fuzzing build is fine, but if some build links this target with a plain replay main, that still has to be checked. A test of the mutator should pin down the two results above, the empty input and a buffer with no free room, and should confirm that the returned size never exceeds max_size.

@@ -6,10 +6,16 @@
 // setting before "uci" has created the table (the table's fatal message).
 // Hash sizes above 64 are left out too, to keep inputs fast (the fuzzing
 // build's tables are sized in units of 16 KB, and it bounds every search).
+//
+// New inputs come from libFuzzer's own byte mutations and from mutations of
+// whole lines, which insert a well-formed command or drop a line: a search
+// worth looking at needs several correct lines in a row.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <random>
 
 #include "board/board.h"
 #include "eval/eval_tables.h"
@@ -23,6 +29,14 @@
 namespace {
 
 constexpr int MAX_FUZZ_MEGABYTES = 64;
+
+// The lines the mutator inserts: set-up, positions and searches.
+constexpr const char* COMMAND_LINES[] = {
+    "uci", "isready", "ucinewgame", "setoption name Hash value 2",
+    "position startpos", "position startpos moves e2e4 e7e5",
+    "position fen 4k3/P6p/8/8/8/8/p6P/4K3 w - - 0 1",  // promotions within reach
+    "go depth 2", "go wtime 1000 btime 1000",
+};
 
 Board board;
 
@@ -56,6 +70,34 @@
   return true;
 }
 
+// The index of the line feed that ends the line beginning at `start`, or
+// `size` when none follows.
+std::size_t Line_end(const std::uint8_t* data, std::size_t start, std::size_t size) {
+  while (start < size && data[start] != '\n') ++start;
+  return start;
+}
+
+// Inserts `line` and a line feed at `start`; returns the new size, or 0 when
+// there is no room.
+std::size_t Insert_line(std::uint8_t* data, std::size_t size, std::size_t max_size, std::size_t start,
+                        const char* line) {
+  const std::size_t length = std::strlen(line);
+  if (max_size - size < length + 1) return 0;
+  std::memmove(data + start + length + 1, data + start, size - start);
+  std::memcpy(data + start, line, length);
+  data[start + length] = '\n';
+  return size + length + 1;
+}
+
+// Removes the line beginning at `start` with its line feed; returns the new
+// size, or 0 when no such line ends there or nothing would be left.
+std::size_t Drop_line(std::uint8_t* data, std::size_t size, std::size_t start) {
+  const std::size_t end = Line_end(data, start, size);
+  if (end == size) return 0;
+  std::memmove(data + start, data + end + 1, size - end - 1);
+  return size - (end + 1 - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,12 +106,31 @@
   return 0;
 }
 
+// libFuzzer's own mutator, which it offers to custom ones.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  std::minstd_rand draw(seed);
+  const auto kind = draw() % 4;  // 0 inserts a line, 1 drops one, the others mutate bytes
+  if (kind < 2) {
+    // A last line runs the same with its line feed, and another can then follow it.
+    if (size > 0 && size < max_size && data[size - 1] != '\n') data[size++] = '\n';
+    std::size_t start = draw() % (size + 1);
+    while (start > 0 && data[start - 1] != '\n') --start;
+    const std::size_t new_size =
+        kind == 0 ? Insert_line(data, size, max_size, start, COMMAND_LINES[draw() % std::size(COMMAND_LINES)])
+                  : Drop_line(data, size, start);
+    if (new_size > 0) return new_size;
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reset_to_start_up();
   std::size_t start = 0;
   while (start < size) {
-    std::size_t end = start;
-    while (end < size && data[end] != '\n') ++end;
+    const std::size_t end = Line_end(data, start, size);
     // A line as the command loop would hand it over: no line feed, no
     // carriage return before it, NUL-terminated, at most the longest line.
     std::size_t length = end - start;
